Many rounded numbers in the view file come out with floating-point noise, such as 0.30000000000000004 where 0.3 is meant. Positions, velocities and times should read as the short decimals they are rounded to, so the JSON stays compact and legible. Precision and layout stay as they are.

`rounded` exists so that the file carries positions to 0.1 m, velocities to 1 mm/s and times to 1 ms. It counts whole units with `std::round(x / unit)` and multiplies that count by `unit` again. Neither 0.1 nor 0.001 has an exact double, so the product inherits the error of `unit` and often lands one step away from the double nearest to the intended decimal. `j.dump` prints enough digits to read the same double back, so that tiny error becomes a tail of some seventeen digits.

With a `unit` of 0.1, an `x` of 0.3 gives the count 3, and 3 * 0.1 prints as 0.30000000000000004. An `x` of 0.62 gives the count 6 and prints as 0.6000000000000001. If I divide the count by the number of units in one instead, the same inputs give 3 / 10 and 6 / 10, which print as 0.3 and 0.6. Both operands of that division are whole numbers that a double holds exactly, and the division is correctly rounded, so the result is the double nearest to the decimal.

I keep the `unit` parameter, so the calls that pass 0.1, 1e-3 or 1e-12 stay as they are. The divisor is `std::round(1.0 / unit)`, because the inverse of an inexact unit such as 1e-12 may miss the whole number slightly. This relies on units being powers of ten no greater than one, which I state beside the code. Formatting the numbers as strings would also give short text, but it would change their JSON type, and a reader of the file expects numbers. The comment at `j.dump` should mention the dependence too, since the short text comes from the rounding and not from a dump setting.

The values move only by floating-point error, except that an input almost exactly halfway between two units may now round to the other neighbour, which is still within the same precision. A test should write a view with a vessel at a position such as 0.3 m, check that the text holds 0.3 without a tail, and check that the parsed number equals the literal 0.3. A negative coordinate and a millisecond time are worth covering in the same way.

@@ -26,7 +26,14 @@
 
 // Rounded for the file: positions to 0.1 m, velocities to 1 mm/s, times to 1 ms, well inside
 // what the view can show and the tracks' tolerance.
-double rounded(double x, double unit) { return std::round(x / unit) * unit; }
+// The whole count of units is divided by the units in one, not multiplied by the unit: no double
+// is exactly 0.1 or 0.001, and 3 * 0.1 would be written as 0.30000000000000004, while 3 / 10 is
+// the double nearest to 0.3 and is written so.
+double rounded(double x, double unit) {
+    // Units are powers of ten, at most 1; rounding the inverse makes it the exact whole number.
+    const double per_unit = std::round(1.0 / unit);
+    return std::round(x * per_unit) / per_unit;
+}
 
 // The host's global axes (the ecliptic's, mirrored) to the ICRF's.
 const host::Mat3& global_to_icrf() {
@@ -240,8 +247,9 @@
     for (const auto& h : hud_) hud.push_back({{"t", rounded(h.t, 1e-3)}, {"vessel", h.vessel}, {"rows", h.rows}});
     j["hud"] = std::move(hud);
     try {
-        // Compact output; the replace handler substitutes invalid UTF-8 in names or HUD text
-        // instead of throwing.
+        // Compact output: no indentation, and each number with the digits that read back as the
+        // same double, which are few for what rounded() gives. The replace handler substitutes
+        // invalid UTF-8 in names or HUD text instead of throwing.
         host::write_whole_file(path, j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", "view file");
     } catch (const host::HostError& e) {
         throw InputError(e.what());
